The .reg reader fuzz target accepts a parse as good when its changes are well formed, but it never checks that they mean what the text said. The data of a set value is not looked at, and a value name only has to convert to 8-bit text, so a reader that mishandles escaped quotes or backslashes passes unnoticed. The target should also require that accepted changes survive being written as REGEDIT4 text and read again: opened and deleted keys, deleted values, and string and binary values whose names and strings hold no control characters. Imports depend on this.

The checks on a successful parse are about shape. For a kSetValue change, checkChanges requires that a key is open and that the name converts to Windows-1252, and then it breaks out of the case. It does not touch change.value. The key cases go a little further, because they require a path that splitKeyPath accepts, but they do not compare the path with anything either.

This leaves room for a whole class of faults. Suppose the reader forgets to undo the escaping in a quoted string. A file with the line `"dir"="C:\\x"` should yield a string with one backslash, and such a reader yields two. The name is still dir, it still converts and the key is still open, so every present check passes. The same holds for a name written as `"a\"b"` that comes out with its backslash still in it.

The target has no second source of truth for a random text, because an independent parser inside the fuzz target would be a second implementation to maintain. The other direction is much simpler. One canonical line can be written for each change, and the reader must turn that line back into the same change. This reuses parseRegText itself and needs only the plainest part of the REGEDIT4 syntax.

With the faulty reader from above, the string `C:\\x` with two backslashes is written with four. The same reader then returns four, so the comparison fails and require aborts with a named invariant. A correct reader gives `C:\x`, the text holds `"dir"="C:\\x"`, and the second parse gives `C:\x` again. A round trip cannot catch a fault that reproduces itself, such as a reader that always drops string data. It does catch faults in escaping, which grow or shrink the text on each pass.

The writer needs to be conservative, since a false alarm in a fuzz target costs more than a missed case. quotedText converts to 8-bit text, escapes the backslash and the double quote, and returns nothing when it meets a byte below 0x20. A raw line break between quotes would split the line, and I do not want to assume how the reader spells such characters as escapes. A value with such a name or string is left out of the written text, and the other changes are still checked.

Leaving out a key line would be wrong, though, because the values after it could then follow a deleted key or no key at all, and the reader could rightly refuse them. Keys are therefore always written. That is safe because checkChanges has already required that the subkey converts to 8-bit text, and the root names are plain ASCII. The path came from one bracketed line, so it should fit in one again. An empty subKey gives the root name alone, without a trailing backslash.

For value data I write REG_SZ in quotes and REG_BINARY as a hex: list, and I leave the other types out. A dword line would force me to fix the byte order of the stored number, and hex(n) lines would rest on how the reader treats each type number. The parser's header promises neither of these, so a check on them would be a guess. Strings and plain bytes are also where escaping and list parsing can go wrong.

Strings need one allowance. The header says that strings come out as UTF-8, but it does not say whether a terminating NUL is part of the bytes, and data given as a byte list might lack one where a quoted string has it. stringText drops at most one trailing NUL, and the comparison uses it on both sides. A string with a further NUL inside holds a control character and is left out. Bytes that are not valid UTF-8 are also left out, because utf8ToWindows1252 returns nothing for them.

The written text has the header on line 1 and one change on each following line, so the expected line numbers are exact. The change at index i must report line i + 2. This is stricter than the ordering check, which accepts any rising sequence within the text. For `REGEDIT4`, a key line and `@=hex:0a,ff`, the value change must come back from line 3 with the bytes 0x0a and 0xff, and without a name. The lines end in CRLF, as files from Windows do.

In checkChanges I also require that the full path, with its root name in front, is accepted by parseFullKeyPath. The second parse probably covers the same ground, but a separate check reports a path problem under its own name instead of as a refused text. The comparison of key fields is done for key changes and the comparison of names for value changes, since the header assigns those fields to those kinds.

checkReread runs after checkChanges, so it can rely on the known roots and convertible paths established there. The helper is called quotedText rather than quoted, because argument-dependent lookup on a std::string could otherwise pick std::quoted if some header pulls it in. The opening comment needs an update too. It says that every string converts back, which the present checks do not establish for value data, so it should describe the round trip instead.

The seeds that matter most here are small texts with an escaped quote in a name, a backslash at the end of a string, an empty hex: list, a deleted default value and a key given by its root alone. A string with a tab is worth having as well, to confirm that it is skipped without disturbing the line numbers of the changes after it. I still have to run the target over an existing corpus, if there is one, before trusting the stricter checks.

@@ -1,11 +1,13 @@
 // Fuzzes the REGEDIT4 reader with whole .reg texts, and the Windows-1252 text
 // conversion it stands on in both directions. Beyond "no crash, no UB" it
 // checks what the importer relies on: errors name a line that exists, changes
-// come in line order with well-formed keys and values, and every name and
-// string converts back to the file's 8-bit text.
+// come in line order with well-formed keys and values, every key path and
+// value name converts back to the file's 8-bit text, and the changes this
+// target can write as plain .reg lines are read from those lines unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,27 @@
 
 bool isWritableText(std::string_view utf8) { return utf8ToWindows1252(utf8).has_value(); }
 
+// A name or string in quotes, as a .reg file holds it; nothing when it has a
+// control character or is not writable as 8-bit text.
+std::optional<std::string> quotedText(std::string_view utf8) {
+    const auto ansi = utf8ToWindows1252(utf8);
+    if (!ansi) return std::nullopt;
+    std::string out = "\"";
+    for (char c : *ansi) {
+        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The text of a REG_SZ value, without the NUL that may end it.
+std::string_view stringText(const ValueData& value) {
+    std::string_view text(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size());
+    if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    return text;
+}
+
 std::size_t physicalLines(std::string_view text) {
     std::size_t lines = 1;
     for (char c : text) lines += c == '\n';
@@ -59,6 +82,37 @@
     require(number <= lines, "error names a line past the end of the text");
 }
 
+std::string fullKeyPath(const FullKeyPath& key) {
+    const std::string root = rootName(key.root);
+    return key.subKey.empty() ? root : root + '\\' + key.subKey;
+}
+
+// A change that passed checkChanges as one .reg line. Keys always have one;
+// nothing for values other than strings and binary data, or with text that
+// quotedText refuses.
+std::optional<std::string> regLine(const RegChange& change) {
+    const bool opens = change.kind == RegChange::Kind::kOpenKey;
+    if (opens || change.kind == RegChange::Kind::kDeleteKey)
+        return (opens ? "[" : "[-") + utf8ToWindows1252(fullKeyPath(change.key)).value() + "]";
+
+    auto line = change.name.empty() ? std::optional<std::string>("@") : quotedText(change.name);
+    if (!line) return std::nullopt;
+    if (change.kind == RegChange::Kind::kDeleteValue) return *line + "=-";
+    if (change.value.type == REG_SZ) {
+        const auto data = quotedText(stringText(change.value));
+        if (!data) return std::nullopt;
+        return *line + "=" + *data;
+    }
+    if (change.value.type != REG_BINARY) return std::nullopt;
+    *line += "=hex:";
+    for (std::uint8_t byte : change.value.bytes) {
+        if (line->back() != ':') *line += ',';
+        *line += "0123456789abcdef"[byte >> 4];
+        *line += "0123456789abcdef"[byte & 15];
+    }
+    return line;
+}
+
 void checkChanges(const std::vector<RegChange>& changes, std::size_t lines) {
     int previous = 1;  // the header line
     bool inKey = false;
@@ -73,9 +127,11 @@
                     "key under an unknown root");
             require(splitKeyPath(change.key.subKey).has_value(), "key path the store would refuse");
             require(isWritableText(change.key.subKey), "key path not writable as 8-bit text");
+            require(parseFullKeyPath(fullKeyPath(change.key)).has_value(), "full key path does not read back");
             inKey = change.kind == RegChange::Kind::kOpenKey;
             break;
         case RegChange::Kind::kSetValue:
+            // The data is left to checkReread.
             require(inKey, "value set outside an opened key");
             require(isWritableText(change.name), "value name not writable as 8-bit text");
             break;
@@ -84,6 +140,39 @@
             require(isWritableText(change.name), "value name not writable as 8-bit text");
             break;
         }
+    }
+}
+
+// Writes the changes one to a line below the header and reads them again.
+void checkReread(const std::vector<RegChange>& changes) {
+    std::string text = "REGEDIT4\r\n";
+    std::vector<const RegChange*> written;
+    for (const RegChange& change : changes) {
+        const auto line = regLine(change);
+        if (!line) continue;
+        text += *line + "\r\n";
+        written.push_back(&change);
+    }
+
+    const auto reread = parseRegText(text);
+    require(reread.ok(), "changes written as .reg text are refused");
+    require(reread->size() == written.size(), "changes lost or added on reading again");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const RegChange& before = *written[i];
+        const RegChange& after = (*reread)[i];
+        require(after.kind == before.kind, "change read again as another kind");
+        require(after.line == static_cast<int>(i) + 2, "change read again from another line");
+        if (before.kind == RegChange::Kind::kOpenKey || before.kind == RegChange::Kind::kDeleteKey) {
+            require(after.key.root == before.key.root && after.key.subKey == before.key.subKey,
+                    "key path differs on reading again");
+            continue;
+        }
+        require(after.name == before.name, "value name differs on reading again");
+        if (before.kind != RegChange::Kind::kSetValue) continue;
+        require(after.value.type == before.value.type, "value type differs on reading again");
+        require(before.value.type == REG_SZ ? stringText(after.value) == stringText(before.value)
+                                            : after.value.bytes == before.value.bytes,
+                "value data differs on reading again");
     }
 }
 
@@ -100,5 +189,6 @@
         return 0;
     }
     checkChanges(*changes, lines);
+    checkReread(*changes);
     return 0;
 }
